The cell transforms each walk the selected rectangle with their own copy of the same nested loop, and the block flip spells out its pair-and-swap logic twice, once per axis. A fix to one copy can easily miss the others. The vertical flip also runs down each column, although grids are stored row by row, so large selections jump through memory. Please give these walks of the selected rectangle one row-by-row traversal, and give the block flip one pairing rule for both axes. The resulting cells must stay exactly as today, including odd-sized blocks and cells the layer does not return.

Three functions walk the selected rectangle here, and each does it in its own way. transform_cells_individually loops over rows and columns with std::int32_t counters, fetches the cell, skips a null result and then runs a switch on the transform for that cell. rotate_cell_block does the same walk with std::int64_t offsets when it copies the block out. flip_cell_block has two further nested loops, one for each axis.

The flip is the most awkward of the three. Its two branches contain the same six statements: fetch first, fetch second, skip the pair if either is null, swap unless a equals b, toggle first, and toggle second unless a equals b. Only the arguments to layer.cell and the loop bounds differ. If somebody changes the rule for the middle cell or for a missing partner, they have to do it twice, and a test of one axis says nothing about the other.

The vertical branch also has a cost that the horizontal one does not have. Its outer loop runs over columns and its inner loop over rows, while a layer's grid is stored row by row at 8 bytes per cell. On a layer 1000 cells wide, each step of a or b therefore moves 8000 bytes. The pairs do not depend on each other, because no cell belongs to two of them, so nothing requires this order.

I want one traversal, for_each_cell, which goes over a rectangle row by row, asks layer.cell for each position and hands the visitor a reference plus the column and row. The null check then sits in one place for the cells being walked. I make it a template that takes the visitor by value. A std::function parameter would add an indirect call for every cell, and this is the inner loop of an operation that can cover a whole layer.

I could also index the grid vector directly and skip the per-cell lookup. I decide against it, because the functions treat a null from layer.cell as "leave this alone", and direct indexing would make them depend on the rectangle always being clipped beforehand. The header does say that rect lies inside the grid, but dropping the tolerance is a separate decision from removing duplicated loops.

For the flip, the traversal should cover only the first cell of every pair. I compute a rectangle called half, which is rect with its right or bottom side pulled in so that it keeps (size + 1) / 2 columns or rows. The partner of a column is rect.right - (column - rect.left), and rows follow the same formula with bottom and top. I subtract the offset from the far side instead of computing left + right - column, since the sum of two large coordinates could overflow std::int32_t.

Take a horizontal flip of one row with left 2 and right 6, tiles 10, 11, 12, 13, 14 and all flags 0. The present loop forms the pairs (2, 6), (3, 5) and (4, 4), swaps the first two pairs and toggles each cell once, which gives tiles 14, 13, 12, 11, 10 with flags 1 everywhere. With half, the width is 5, so half.right is 2 + 3 - 1 = 4. Column 2 finds partner 6, column 3 finds 5 and column 4 finds itself. The tiles and flags come out the same.

Now take a vertical flip of rows 0 to 3 over columns 0 and 1. Today column 0 is finished first with the row pairs (0, 3) and (1, 2), and column 1 follows. With the new walk, half.bottom is 0 + 2 - 1 = 1, so row 0 is exchanged with row 3 across both columns, and then row 1 with row 2. The four exchanges are the same ones in a different order, and each of the two positions advances along its row.

The middle cell needs care, because toggling it twice would undo the flip. Today the test a != b handles that. In the shared version I compare the partner's address with that of the first cell, which means the same thing here: two positions give the same GridCell only when they are the same position. The swap and the second toggle go under that one condition, and the toggle of first runs in either case.

Missing cells have to behave as before too. Suppose columns 2 to 6 are flipped on a layer that has only columns 0 to 4. At present the pairs (2, 6) and (3, 5) are skipped because second is null, and only column 4 is toggled. In the new version the visitor returns when the partner is null, so the result is the same. If the first cell is the missing one, the traversal never calls the visitor, and the pair is again left alone. An empty rectangle with right equal to left - 1 has width 0, which makes half.right left - 1 as well, so nothing is visited. Plain (right - left) / 2 would round to zero there and touch one cell, so I use the rounded-up count.

transform_cells_individually can now choose the operation before it walks. The switch moves outside, and each case passes a small visitor that toggles a bit or calls quarter_turn_cell_flags. The default case still changes no cell, but it no longer loops over the rectangle to achieve nothing. I keep the default rather than letting group transforms act here, because that would give the function a new meaning.

In rotate_cell_block only the copy-out step moves to the traversal. The block index is still j * w + i, with i and j derived from the position, and std::exchange stores the old cell while leaving an empty one behind. For a block 3 wide and 2 high at column 5, row 7, the cell at column 6, row 8 goes to index 1 * 3 + 1 = 4, just as today. Cells the layer does not return still leave a default GridCell in the copy. The allocation stays ahead of this step, so a memory failure still leaves the layer untouched. Writing the turned block covers a different rectangle, h wide and w tall, and keeps its own loop.

The signatures stay as they are, so the calls in the tile tool need no change. Tests should pin both axes of the flip with odd and even sizes, checking tiles as well as flags, and should confirm that two equal flips restore the block. A one-cell-wide block flipped horizontally is worth a case, since every cell is then its own partner. A rectangle that reaches past the grid would pin the skipped pairs, and a non-square rotation would pin the index into the copy.

@@ -2,7 +2,8 @@
  * Applies the Transform menu's flips and turns to grid cells. quarter_turn steps the three
  * orientation flags one clockwise quarter, and quarter_turn_cell_flags applies that to a cell's
  * flag word. The individual rotate and the block rotation both use it, while the flips toggle flag
- * bits directly. Cells come from layer.cell, and any cell it does not return is skipped.
+ * bits directly. for_each_cell walks the selected rectangle row by row. Cells come from layer.cell,
+ * and any cell it does not return is skipped.
  */
 #include "tools/selection_transform.h"
 
@@ -14,6 +15,21 @@
 #include "model/layer.h"
 
 namespace zorva {
+
+namespace {
+
+// Calls visit(cell, column, row) for each cell of `rect` that the layer returns, row by row as the
+// grid is stored. Positions without a cell are skipped here, so `visit` always gets a real cell.
+template <class Visit>
+void for_each_cell(Layer& layer, const CellRect& rect, Visit visit) {
+    for (std::int32_t row = rect.top; row <= rect.bottom; ++row) {
+        for (std::int32_t column = rect.left; column <= rect.right; ++column) {
+            if (GridCell* cell = layer.cell(column, row)) visit(*cell, column, row);
+        }
+    }
+}
+
+}  // namespace
 
 void quarter_turn(bool& flip_horizontal, bool& flip_vertical, bool& rotate) {
     // (H, V, R): 000 -> 001 -> 110 -> 111 -> 000 and 100 -> 011 -> 010 -> 101 -> 100.
@@ -44,57 +60,46 @@
 }
 
 void transform_cells_individually(Layer& layer, const CellRect& rect, Transform transform) {
-    for (std::int32_t row = rect.top; row <= rect.bottom; ++row) {
-        for (std::int32_t column = rect.left; column <= rect.right; ++column) {
-            GridCell* cell = layer.cell(column, row);
-            if (!cell) continue;
-            switch (transform) {
-                case Transform::IndividualFlipHorizontal:
-                    // XOR toggles one bit, so the same individual flip applied twice restores a
-                    // cell.
-                    cell->flags ^= kCellFlipHorizontal;
-                    break;
-                case Transform::IndividualFlipVertical:
-                    cell->flags ^= kCellFlipVertical;
-                    break;
-                case Transform::IndividualRotate:
-                    cell->flags = quarter_turn_cell_flags(cell->flags);
-                    break;
-                default:
-                    break;
-            }
-        }
+    switch (transform) {
+        case Transform::IndividualFlipHorizontal:
+            // XOR toggles one bit, so the same individual flip applied twice restores a cell.
+            for_each_cell(layer, rect, [](GridCell& cell, auto...) { cell.flags ^= kCellFlipHorizontal; });
+            break;
+        case Transform::IndividualFlipVertical:
+            for_each_cell(layer, rect, [](GridCell& cell, auto...) { cell.flags ^= kCellFlipVertical; });
+            break;
+        case Transform::IndividualRotate:
+            for_each_cell(layer, rect, [](GridCell& cell, auto...) {
+                cell.flags = quarter_turn_cell_flags(cell.flags);
+            });
+            break;
+        default:
+            break;
     }
 }
 
 void flip_cell_block(Layer& layer, const CellRect& rect, bool horizontal) {
     const std::uint32_t flag = horizontal ? kCellFlipHorizontal : kCellFlipVertical;
+    // `half` holds the first cell of every pair, the middle line of an odd side included. For columns
+    // 2 to 6 it is columns 2 to 4, and the pairs are (2, 6), (3, 5) and (4, 4).
+    CellRect half = rect;
     if (horizontal) {
-        for (std::int32_t row = rect.top; row <= rect.bottom; ++row) {
-            // For columns 2 to 6 the pairs are (2, 6), (3, 5) and (4, 4). The middle cell is
-            // toggled without a swap, so each cell flips once. A pair with a missing cell is left
-            // alone.
-            for (std::int32_t a = rect.left, b = rect.right; a <= b; ++a, --b) {
-                GridCell* first = layer.cell(a, row);
-                GridCell* second = layer.cell(b, row);
-                if (!first || !second) continue;
-                if (a != b) std::swap(*first, *second);
-                first->flags ^= flag;
-                if (a != b) second->flags ^= flag;
-            }
+        half.right = static_cast<std::int32_t>(rect.left + (rect.width() + 1) / 2 - 1);
+    } else {
+        half.bottom = static_cast<std::int32_t>(rect.top + (rect.height() + 1) / 2 - 1);
+    }
+    for_each_cell(layer, half, [&](GridCell& first, std::int32_t column, std::int32_t row) {
+        GridCell* second = horizontal ? layer.cell(rect.right - (column - rect.left), row)
+                                      : layer.cell(column, rect.bottom - (row - rect.top));
+        // A pair with a missing cell is left alone.
+        if (!second) return;
+        // The middle cell is its own partner and is toggled without a swap, so each cell flips once.
+        if (second != &first) {
+            std::swap(first, *second);
+            second->flags ^= flag;
         }
-    } else {
-        for (std::int32_t column = rect.left; column <= rect.right; ++column) {
-            for (std::int32_t a = rect.top, b = rect.bottom; a <= b; ++a, --b) {
-                GridCell* first = layer.cell(column, a);
-                GridCell* second = layer.cell(column, b);
-                if (!first || !second) continue;
-                if (a != b) std::swap(*first, *second);
-                first->flags ^= flag;
-                if (a != b) second->flags ^= flag;
-            }
-        }
-    }
+        first.flags ^= flag;
+    });
 }
 
 BlockRotation rotate_cell_block(Layer& layer, const CellRect& rect,
@@ -112,18 +117,12 @@
     } catch (const std::length_error&) {
         return BlockRotation::OutOfMemory;
     }
-    for (std::int64_t j = 0; j < h; ++j) {
-        for (std::int64_t i = 0; i < w; ++i) {
-            GridCell* cell =
-                layer.cell(static_cast<std::int32_t>(rect.left + i), static_cast<std::int32_t>(rect.top + j));
-            // Each cell is copied out and then emptied; cells the layer does not return stay empty
-            // in the copy.
-            if (cell) {
-                block[static_cast<std::size_t>(j * w + i)] = *cell;
-                *cell = GridCell{};
-            }
-        }
-    }
+    // Each cell is copied out and then emptied; cells the layer does not return stay empty in the copy.
+    for_each_cell(layer, rect, [&](GridCell& cell, std::int32_t column, std::int32_t row) {
+        const std::int64_t i = std::int64_t{column} - rect.left;
+        const std::int64_t j = std::int64_t{row} - rect.top;
+        block[static_cast<std::size_t>(j * w + i)] = std::exchange(cell, GridCell{});
+    });
     // The new block is h wide and w tall.
     for (std::int64_t j = 0; j < w; ++j) {
         for (std::int64_t i = 0; i < h; ++i) {
